The hostile value tests promise more than they check. The parameterised test says a refused line queues nothing, yet it accepts any queued command whose values are finite, so a move left behind by a refused line would pass. The machine state test compares only X and Y. The parameter test tries an infinity but not a NaN, and the alarm and message numbers are tried only far from the int limits. Please make these tests catch a leftover move, a changed position, motion mode or feed, a NaN parameter and numbers just past the int range, with test names and comments that match.

The parameterised test is named LineIsRefusedWithItsErrorAndQueuesNothing, and the comment at the top of the file says that nothing of the refused line is queued. The body does not check that. After comparing the error number, it walks through what rig.Take() returns and asks only whether each value is finite. A refused line that queues a command with ordinary numbers passes.

A concrete case shows the gap. Suppose the interpreter refuses a line with the right error but has already queued a straight feed with the values 25.4, 0 and 0. Under the present lines the error comparison succeeds, std::isfinite is true for all three values, and the test is green. The machine would still make a move from a line that the program was told had failed, which is exactly what this test exists to exclude.

The obvious repair is to require an empty queue for every case. I don't think that is right here. Some of these lines carry an F word beside the move, and a move whose end overflows is probably refused only after the feed has been handled, so a feed command may legitimately be left in the queue. Demanding an empty queue would then fail on harmless behaviour. What must not be there is a move.

So I check for moves directly. The canonical layer has three codes for them: TV_CANON_STRAIGHT_FEED, TV_CANON_STRAIGHT_TRAVERSE and TV_CANON_ARC_FEED. A small IsMove predicate compares against these, and ExpectNoMove applies it to every queued command while keeping the finiteness check on every value. Nothing that is checked today is dropped. With the leftover feed move from the example, EXPECT_FALSE(IsMove(command)) now fails and prints the command's code.

A check that expects the absence of something can go blind without anyone noticing. If IsMove missed the code for arcs, every refused arc would pass for the wrong reason. I therefore want a control test that runs one valid traverse, one valid feed and one valid arc, and requires that each leaves at least one command that IsMove recognises. The arc goes from X3 Y0 to X5 Y0 with radius 2, so the radius comfortably spans the chord of 2 and rounding plays no part.

The queue is only half of a move; the other half is the position the interpreter believes the tool has reached. The positions live in #5021 to #5026 for X, Y, Z, A, B and C. A Position helper collects those six values, and the parameterised test compares them before and after the refused line. A line that queues no move but still advances the position would otherwise make the next line start from the wrong place.

The test name and the opening comment have to follow the check. I rename the test so that it ends in QueuesNoMove, and the comment says that no move of the line is queued and that the tool stays where it stands. Leaving the word "nothing" there would keep a promise that the assertions deliberately do not make.

TheRefusedLineLeavesTheMachineStateAsItWas has a similar mismatch between name and content. It runs G0 X1 Y2 in inches, then the refused line G1 X#1 Y3 F10, and compares only #5021 and #5022. The refused line also asks for a different motion mode, since G1 follows G0, and it gives an F word. If the interpreter kept either of them, the present comparisons would still succeed, because X and Y are untouched by that.

I add comparisons of all six positions, of #4001, which holds the motion group, and of #2134, which holds the feed rate. The interpreter keeps a copy of the machine state from before each line, parameters included, so these should all come back after this refusal. The expected values are the ones read just before the refused line rather than literals, so the test does not depend on how the feed is converted under G20. The existing X and Y comparisons stay, because the rest of the test uses x and y for the following move.

That test also calls rig.Take() after the refusal and throws the result away. This is the one moment at which a leftover move would be visible, so the result now goes through ExpectNoMove. For that to concern only the refused line, the queue has to be emptied before it, because the earlier G0 X1 Y2 is a real move and would otherwise be blamed on the refused one.

The parameter test writes INFINITY into #9 and reads it in a word and in a setting. NaN is missing there, and that matters more than it seems. The comment above the expression strings says that NaN comes from the difference of two infinities, so a reader that stops at the first overflow refuses such an expression before any NaN exists. Writing NaN straight into the parameter is the way to be sure that one reaches the reader.

A concrete comparison makes the difference plain. A reader that tested with std::isinf would refuse G0 X#9 for INFINITY, and the present test would pass, while a NaN in #9 would go through. With both values in a loop, the second pass expects kErrorValueNotFinite and gets something else. I also read #9 as an arc radius, a feed and a tool number, and after each line the queue must be empty, as the present test already requires for its two lines. Here the stricter check is justified, because the value is refused while the line is being read. #1 holds 7 beforehand and must still hold 7 afterwards, which shows that the refused setting stored nothing.

The integer cases for #3000 and #3006 use 99999999999, which is far above the int range, and the only value below it is the vacant parameter. A limit that is wrong by one, or a lower limit that is missing for ordinary numbers, would slip through. The nearest whole numbers outside a 32-bit int are 2147483648 and -2147483649, so I add both for the alarm and for the message, each expecting kErrorIntegerOutOfRange. I write the negative one as a subtraction in brackets so that the case does not also depend on how a leading sign is read.

All of this stays within the tests, and the interpreter should already satisfy it: the new expectations restate what its error descriptions and its state backup promise. The only new include is the algorithm header, for std::any_of in the control test. What still has to be checked by running the suite is that the refused drilling cycle and the refused radius index are turned down before any motion starts. I expect so, since a bad repeat count or index is probably tested before the first move is built.

@@ -1,11 +1,13 @@
 // Values a program can make that no move, index or count may take: NaN and infinities, and
 // numbers beyond the int range where an integer is needed. Each is refused with its error at
-// the line that makes it, nothing of that line is queued, and no conversion is undefined.
+// the line that makes it, no move of that line is queued, the tool stays where it stands, and
+// no conversion is undefined.
 #include "core/interp/InterpreterErrors.h"
 #include "tests/core/interp/MillRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,17 +25,55 @@
     *out << c.name;
 }
 
+// Whether the command moves the tool: a straight feed, a traverse or an arc.
+bool IsMove(const QueuedCommand& command)
+{
+    return command.code == TV_CANON_STRAIGHT_FEED || command.code == TV_CANON_STRAIGHT_TRAVERSE ||
+           command.code == TV_CANON_ARC_FEED;
+}
+
+// No move is among the commands, and no command carries a NaN or an infinity.
+void ExpectNoMove(const std::vector<QueuedCommand>& commands)
+{
+    for (const QueuedCommand& command : commands) {
+        EXPECT_FALSE(IsMove(command)) << "command " << command.code;
+        for (const double value : command.values) EXPECT_TRUE(std::isfinite(value)) << "command " << command.code;
+    }
+}
+
+// Where the tool stands: X Y Z A B C, #5021 to #5026.
+std::vector<double> Position(MillRig& rig)
+{
+    std::vector<double> position;
+    for (int number = 5021; number <= 5026; ++number) position.push_back(rig.P(number));
+    return position;
+}
+
 class HostileValue : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileValue, LineIsRefusedWithItsErrorAndQueuesNothing)
+TEST_P(HostileValue, LineIsRefusedWithItsErrorAndQueuesNoMove)
 {
     MillRig rig;
     const HostileCase& c = GetParam();
     for (std::size_t i = 0; i + 1 < c.lines.size(); ++i) ASSERT_EQ(rig.Line(c.lines[i], int(i)), 0) << c.lines[i];
     rig.Take();
+    const std::vector<double> position = Position(rig);
     EXPECT_EQ(rig.Line(c.lines.back(), int(c.lines.size() - 1)), c.error) << c.lines.back();
-    for (const QueuedCommand& command : rig.Take())
-        for (const double value : command.values) EXPECT_TRUE(std::isfinite(value)) << "command " << command.code;
+    ExpectNoMove(rig.Take());
+    EXPECT_EQ(Position(rig), position);
+}
+
+// The check above is worth something only while it knows a move of every kind.
+TEST(HostileValues, AValidTraverseFeedAndArcAreEachSeenAsAMove)
+{
+    MillRig rig;
+    for (const char* line : {"G0 X2 Y0", "G1 X3 F10", "G2 X5 Y0 R2 F10"}) {
+        SCOPED_TRACE(line);
+        rig.Take();
+        ASSERT_EQ(rig.Line(line), 0);
+        const std::vector<QueuedCommand> commands = rig.Take();
+        EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), IsMove));
+    }
 }
 
 // 10**308 is the largest power of ten a double holds; ten times it overflows, and the
@@ -64,6 +104,11 @@
                       HostileCase{"AlarmNumber", {"#3000=99999999999 (alarm)"}, kErrorIntegerOutOfRange},
                       HostileCase{"AlarmNumberVacant", {"#3000=#33 (alarm)"}, kErrorIntegerOutOfRange},
                       HostileCase{"MessageNumber", {"#3006=99999999999 (message)"}, kErrorIntegerOutOfRange},
+                      // The nearest whole numbers past either end of the int range.
+                      HostileCase{"AlarmNumberJustAbove", {"#3000=2147483648 (alarm)"}, kErrorIntegerOutOfRange},
+                      HostileCase{"AlarmNumberJustBelow", {"#3000=[0-2147483649] (alarm)"}, kErrorIntegerOutOfRange},
+                      HostileCase{"MessageNumberJustAbove", {"#3006=2147483648 (message)"}, kErrorIntegerOutOfRange},
+                      HostileCase{"MessageNumberJustBelow", {"#3006=[0-2147483649] (message)"}, kErrorIntegerOutOfRange},
                       HostileCase{"ExtendedOffsetIndex", {"#1=#_wzp401[1]"}, 142},
                       HostileCase{"ExtendedOffsetIndexBeyondInt", {"#1=#_wzp99999999999[1]"}, 161},
                       // Words that become ints: refused at their line, not clamped to repeat a
@@ -84,11 +129,18 @@
     MillRig rig;
     ASSERT_EQ(rig.Lines({"G20", "G0 X1 Y2", "#1=[10**308]"}), 0);
     const double x = rig.P(5021), y = rig.P(5022);
+    const std::vector<double> position = Position(rig);
+    // The refused line also asks for another motion mode (#4001) and gives a feed (#2134).
+    const double motion = rig.P(4001), feed = rig.P(2134);
+    rig.Take();
     EXPECT_EQ(rig.Line("G1 X#1 Y3 F10", 3), kErrorValueNotFinite);
     EXPECT_EQ(rig.P(5021), x);
     EXPECT_EQ(rig.P(5022), y);
+    EXPECT_EQ(Position(rig), position);
+    EXPECT_EQ(rig.P(4001), motion);
+    EXPECT_EQ(rig.P(2134), feed);
+    ExpectNoMove(rig.Take());
     // The program goes on from where the tool stands.
-    rig.Take();
     ASSERT_EQ(rig.Line("G1 X2 F10", 4), 0);
     const auto moves = rig.Take(TV_CANON_STRAIGHT_FEED);
     ASSERT_EQ(moves.size(), 1u);
@@ -123,13 +175,24 @@
     EXPECT_STREQ(name, "");
 }
 
-TEST(HostileValues, AParameterHoldingAnInfinityIsRefusedWhereItIsRead)
-{
-    MillRig rig;
-    rig.P(9) = INFINITY;  // as a caller may write it through the value interface
-    EXPECT_EQ(rig.Line("G0 X#9"), kErrorValueNotFinite);
-    EXPECT_EQ(rig.Line("#1=#9"), kErrorValueNotFinite);
-    EXPECT_TRUE(rig.Take().empty());
+TEST(HostileValues, AParameterHoldingAnInfinityOrNanIsRefusedWhereItIsRead)
+{
+    // An expression may be refused at its first infinity; a NaN stored in the parameter itself
+    // is sure to reach the reader.
+    for (const double hostile : {double(INFINITY), double(NAN)}) {
+        SCOPED_TRACE(hostile);
+        MillRig rig;
+        ASSERT_EQ(rig.Line("#1=7"), 0);
+        rig.Take();
+        rig.P(9) = hostile;  // as a caller may write it through the value interface
+        const std::vector<double> position = Position(rig);
+        for (const char* line : {"G0 X#9", "#1=#9", "G2 X1 Y0 R#9 F10", "F#9", "T#9 M6"}) {
+            EXPECT_EQ(rig.Line(line), kErrorValueNotFinite) << line;
+            EXPECT_TRUE(rig.Take().empty()) << line;
+        }
+        EXPECT_EQ(rig.P(1), 7.0);
+        EXPECT_EQ(Position(rig), position);
+    }
 }
 
 TEST(HostileValues, ModalParametersHoldingHugeValuesAreReadWithoutUndefinedConversions)
